The win panel tests follow the stars lighting up only for a three-star win. For a two-star win they check just the computed rating, so a panel that lit, sounded or saved too many stars for a narrower win would go unnoticed. Please cover one-star and two-star wins: the right number of stars lights on time, with one sound each, and that number is saved.

The present checks treat the rating and the panel as separate things. The test that finishes level 1 with 1060 points asserts that `GlobalValues::Stars` is 2, then moves on to the advert and the buttons. The play report check just before it expects 3 stars. Neither says how many stars a player sees after a narrower win. The panel lights its stars in a timed routine, so a wrong bound there would be harmless at three stars and wrong at one or two.

I add one test with two cases against the default target of 1000. A score of 1049 earns one star and 1050 earns two, because `GameOver::starsFor` gives one star below target + 50 and two below target + 100. If the panel always lit three stars, the existing assertion for 1060 would still pass, since it reads only the rating. The new test would fail for both scores. Choosing neighbouring scores also ties the rating boundary to what the panel shows.

Timing matters more than the final count. Stars light every 0.8 seconds, so the test steps 0.85 seconds for 1049 and 1.65 seconds for 1050, and expects the earned number to be lit by then. It then steps another 1.6 seconds, which is two more intervals. For 1049 that reaches 2.45 seconds, past the moments when a second and a third star would have lit. For 1050 it reaches 3.25 seconds, past the third star at 2.4. The count must not have moved, and the number of star sounds must match it.

An advert is the main hazard, because it holds game time while it is on screen and would blur the second wait. I could close it with `playToButtons`, but that steps until an advert appears and would skip over the star timing. Instead, a small fixture helper sets the advert fill rate to 0 and then calls `finishWith`, so the panel runs on its own clock. A second helper counts the lit stars by looking the panel up on every call. That suits a test that loads the play scene twice, since a reference taken in the first round would point at a panel that is gone in the second.

Both cases run on level 1 in ascending order, so the saved record goes from one star to two. I keep that order on purpose: whether a worse replay lowers a saved rating is a separate question, and this test should not settle it by accident. The sound count is taken before each play, because recorded sounds accumulate over the whole test. The level file is read back after each win, so the saved stars are checked as well as the ones on screen. A score trace names the failing case. Only test code changes, and `finishWith` keeps its signature and behaviour for the tests that already call it.

@@ -16,6 +16,17 @@
         GlobalValues::Score = score;
         stepSeconds(limit + 0.05f);
         ASSERT_TRUE(flow().gameover);
+    }
+    // The same with no advert to be had, so that nothing holds the panel's own timing.
+    void finishWithoutAdverts(int level, int score) {
+        Settings::current().adFillRate = 0;
+        finishWith(level, score);
+    }
+    // How many stars the win panel of the present scene has lit.
+    int litStars() {
+        int n = 0;
+        for (auto& s : findAny("WinUI")->get<WinUI>()->stars) n += s->activeSelf();
+        return n;
     }
     // The game stands still under the end-of-level advert: the player closes it, and the buttons follow.
     void playToButtons() {
@@ -77,6 +88,29 @@
     EXPECT_EQ(played("win"), 1u);
     EXPECT_EQ(PlayReport::current()->outcome, "won");
     EXPECT_EQ(PlayReport::current()->stars, 3);
+}
+
+TEST_F(Panels, NarrowWinLightsAndSavesOnlyTheStarsEarned) {
+    struct {
+        int score, stars;
+    } cases[] = {{1049, 1}, {1050, 2}};
+    for (auto c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        const size_t starSounds = played("star");
+        finishWithoutAdverts(1, c.score);
+        ASSERT_EQ(GlobalValues::Stars, c.stars);
+        EXPECT_EQ(litStars(), 0);
+        stepSeconds(0.8f * float(c.stars) + 0.05f);
+        EXPECT_EQ(litStars(), c.stars);
+        stepSeconds(1.6f);  // two more intervals: time enough for stars that were not earned
+        EXPECT_EQ(litStars(), c.stars);
+        EXPECT_EQ(played("star") - starSounds, size_t(c.stars));
+        FileUtils f;
+        f.path = FileUtils::LevelFilePath();
+        auto stored = f.load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)[0]->Stars, c.stars);
+    }
 }
 
 TEST_F(Panels, AdvertThenButtonsAfterTheStars) {
